The test that right-clicks the previews of messages 5 and 6 clicks only beside the hidden key edits, so an edit covering its preview would go unnoticed. For both messages, also prove that the context menu opens where the preview lies over its edit.

popupMenuOpensOverPreview sends a right click to the native window so that Qt itself finds the widget under the point. Its comment says that an edit lying on top of the preview would be noticed this way. The click, however, is always at (100, 10) in the viewport, and the edit is only 41 pixels wide at the left end of the preview. The point therefore misses the edit, whatever the stacking order is.

I keep the present point and add a second one over the edit, so each message gets two rows. Moving the single click to the left would also reach the edit, but it would give up the check on the wide part of the preview, which the user is more likely to click. A boolean column says what each row means, and the test derives the point from it. This reads better in the row list than bare coordinates.

For message 5 the present lines click at x 100 and would pass even with TntEdit5 raised above DrawGrid1. Under the new lines, the row over the edit clicks at (10, 10). With the edit raised, that click would go to the edit, form.PopupMenu would probably stay hidden, and QTRY_VERIFY would fail. With the preview on top, as KeyEdit's own description requires, both points reach the grid and the menu opens.

The gap comes from a coordinate that does not match the comment's claim, and a later layout change could bring it back silently. The test therefore also maps the point into PanelData and compares whether the edit's geometry contains it with what the row states. If the edit moved or shrank away from x 10, or grew past x 100, that comparison would fail instead of leaving a row that tests the wrong spot. The stacking order itself is probably pinned by another test, so this one only has to show that a real click reaches the menu.

@@ -414,22 +414,31 @@
 void TFormMainTest::popupMenuOpensOverPreview_data()
 {
     QTest::addColumn<int>("message");
-    QTest::newRow("message 5") << 5;
-    QTest::newRow("message 6") << 6;
+    QTest::addColumn<bool>("overEdit");
+    QTest::newRow("message 5 over its edit") << 5 << true;
+    QTest::newRow("message 5 beside its edit") << 5 << false;
+    QTest::newRow("message 6 over its edit") << 6 << true;
+    QTest::newRow("message 6 beside its edit") << 6 << false;
 }
 
 void TFormMainTest::popupMenuOpensOverPreview()
 {
     QFETCH(int, message);
+    QFETCH(bool, overEdit);
     SimulatedBackend backend;
     TFormMain form(backend);
     form.PanelData->setEnabled(true);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     DrawGrid* grid = message == 5 ? form.DrawGrid1 : form.DrawGrid2;
+    const KeyEdit* edit = message == 5 ? form.TntEdit5 : form.TntEdit6;
+    // The edit is only 41 pixels wide and lies at the left end of the preview, so x 10 is over it
+    // and x 100 beside it. The comparison keeps the rows true to their names if the layout changes.
+    const QPoint click(overEdit ? 10 : 100, 10);
+    QCOMPARE(edit->geometry().contains(grid->viewport()->mapTo(form.PanelData, click)), overEdit);
     // The point lies in the grid's viewport but is given in the form's coordinates, as the click
     // below goes to the window.
-    const QPoint inside = grid->viewport()->mapTo(&form, QPoint(100, 10));
+    const QPoint inside = grid->viewport()->mapTo(&form, click);
     // Clicking the native window rather than the grid lets Qt find the widget under the point, so
     // an edit lying on top of the preview would be noticed. The menu may appear later, hence the
     // retrying check.
